The grid adapter looks up a staged cell by its column in two unrelated ways, one when a cell's text is read and another when it is staged. Only the second relies on the column order of the staged cells. Both should follow one shared rule, so that reading and staging cannot drift apart. What callers read, stage and post must stay the same.

`CellText` and `SetCellText` both ask whether `staged_` already holds a cell for a given column, but each has its own answer. `CellText` runs `std::find_if` with an equality test and compares the result with `staged_.end()`. `SetCellText` runs `std::lower_bound` with a less-than comparison and then checks both the end and `at->column == column`. The second form depends on `staged_` being sorted by column, while the first ignores that order. Someone reading only `CellText` would not learn that the order exists, and a change to how staged cells are kept would have to be made twice.

I want one file-local function, `FindStaged`, which does the binary search and returns a pair: the position, and whether the column's cell is really there. The position alone would not be enough, because `std::lower_bound` also returns a valid iterator when the column is missing, so both callers would have to repeat the end and equality checks. Sharing `std::find_if` instead would not work for staging, since it returns the end for a missing column and so gives no sorted insertion point.

The function has to be a template over the container type. `CellText` is a const member and needs a const iterator, whereas `SetCellText` assigns through the iterator and needs a mutable one. As a free function that receives the vector, it needs no new class member, so the class interface stays as it is. Inside `GridAdapter` the name `CellText` means the member function, which is why the present lambda writes `vornak::CellText`; at namespace scope the plain name refers to the struct.

Take the sequence from the existing comment: staging columns 3, 1, 3 leaves cells for columns 1 and 3. Reading column 2 today scans both cells, reaches the end and falls through to `ReadCell`. With `FindStaged`, the search stops at index 1, where the column is 3, so the flag is false and `ReadCell` is called just the same. Reading column 3 returns the text staged last under both versions. Staging column 2 inserts at index 1 under both, giving 1, 2, 3. With nothing staged, the position is the end and the flag is false, and the end check comes before the dereference.

The binary search gives the same answer as the scan only because the cells are sorted. `SetCellText` maintains that order by replacing the text of a column that is present and inserting any other at its sorted position. Its comment should therefore credit that position with keeping the order, since the search itself moves into the shared function. A test should stage columns 3, 1, 3 with distinct texts, check that column 3 reads the later text and column 2 its stored text, and then check that `Post` passes the cells on in ascending columns. The grid's table model reads its display text through `CellText`, so the result for columns that are not staged matters as much as the result for staged ones.

@@ -28,11 +28,26 @@
   staged_.clear();
 }
 
+namespace {
+
+// Looks a column up among staged cells, which are in ascending columns with one cell per column.
+// Returns the position of the column's cell, or the position where that cell has to be inserted,
+// and whether the cell is present. A template, so that const cells give a const iterator.
+template <typename Cells>
+auto FindStaged(Cells& cells, int column) {
+  auto at = std::lower_bound(cells.begin(), cells.end(), column,
+                             [](const CellText& c, int col) { return c.column < col; });
+  const bool found = at != cells.end() && at->column == column;
+  return std::pair(at, found);
+}
+
+}  // namespace
+
 std::string GridAdapter::CellText(int row, int column) const {
   if (editRow_ == row) {
     // The staged texts belong only to the edited row; every other row reads its stored text.
-    auto staged = std::find_if(staged_.begin(), staged_.end(), [&](const auto& c) { return c.column == column; });
-    if (staged != staged_.end()) return staged->text;
+    const auto [at, found] = FindStaged(staged_, column);
+    if (found) return at->text;
   }
   return ReadCell(row, column);
 }
@@ -43,12 +58,11 @@
   // post are not reported here.
   if (editRow_ && *editRow_ != row) Post();
   editRow_ = row;
-  // The binary search keeps staged_ sorted by column, so Post writes in ascending columns, and
-  // staging a cell again replaces its text. For example, staging columns 3, 1, 3 leaves cells 1
-  // and 3.
-  auto at = std::lower_bound(staged_.begin(), staged_.end(), column,
-                             [](const vornak::CellText& c, int col) { return c.column < col; });
-  if (at != staged_.end() && at->column == column) at->text = std::move(text);
+  // Inserting at the position found keeps staged_ sorted by column, so Post writes in ascending
+  // columns, and staging a cell again replaces its text. For example, staging columns 3, 1, 3
+  // leaves cells 1 and 3.
+  const auto [at, found] = FindStaged(staged_, column);
+  if (found) at->text = std::move(text);
   else staged_.insert(at, {column, std::move(text)});
 }
 
